Replacing a package changes more than its contents. If the given name is a symbolic link, the link itself is overwritten with a regular file, and the file it pointed to keeps the old contents. An existing package also loses its permission bits, because the new file gets whatever the umask leaves. Replacing should update the file that the link leads to, leave the link in place, and carry over the permission bits of the regular file being replaced. A chain of links that never ends should be reported as an error, with nothing overwritten.

ReplacePackageFile builds a temporary name from path, creates that file with mode 0666, fills it, syncs it and renames it over path. That makes the contents change in one step, but the result is a completely new file. Two properties of the old entry are lost on the way: whether the name was a symbolic link, and which permission bits the file had.

The link is lost because of how rename works. It acts on the directory entry it is given and does not follow a symbolic link in the last component. Suppose current.pkg is a link to releases/v2.pkg. Today the temporary file is created next to current.pkg, and the rename turns current.pkg into a regular file. releases/v2.pkg keeps its old bytes, so anyone who opens the package by that name still gets the previous contents.

This is awkward for the codec itself. One caller checks that fileName exists, reads it with ReadPackageFile and hands an image to ReplacePackageFile under the same fileName. The reading side probably goes through the link like any ordinary open, so the codec would read one file and then write a different one.

The permission bits are lost because the open call passes 0666 and the kernel applies the umask. With a umask of 0022, a package that had mode 0664 comes back as 0644. With the same umask, a package deliberately marked 0444 comes back as 0644. Nothing in the present function looks at the old file's mode, so every replacement resets it.

For the link, I resolve the name first and use the result both for the temporary name and for the rename. Both have to change together, because rename only works within one file system and a link may well lead to another one. In the example, FollowLinks returns releases/v2.pkg, the temporary file is created in releases, and the rename replaces v2.pkg while current.pkg stays a link.

I considered realpath, which would do the resolution in one call. It fails when the final file does not exist, though, and a dangling link is a reasonable way to say where a new package should go. A loop over readlink handles that case: once readlink fails on the missing name, that name is the target and the file is created there. If the directory it names is missing as well, creating the temporary file fails with the existing "cannot create the package" message, whereas today the link would simply be overwritten.

Relative links need care, since their text is relative to the directory that holds the link, not to the working directory. I put everything up to and including the last slash of the current name in front of the link text. I do not tidy up any ".." parts, because the kernel resolves them correctly even when a directory in the prefix is itself a link. For a name without a slash, the link text is used as it is.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows, and throw an IoError after that. This is a visible difference: today such a link is overwritten by a regular file, and now the call refuses before it creates anything. A link text that fills the whole buffer may have been cut short, so that is refused too. Other readlink failures are left to the open that follows, which meets the same obstacle in the same directory and reports it in the words used today.

For the permissions, I stat the resolved target before creating the temporary file and remember its lower nine mode bits, but only when it is a regular file. If nothing is there, or something other than a regular file, no mode is carried over and the new file gets 0666 reduced by the umask, as it does now. Passing the old mode to open instead of 0666 would not be enough, because the umask would still remove bits from it. That is why fchmod is applied to the open descriptor.

Some file systems have fixed permissions and may refuse fchmod. Treating that as fatal without thought could make a replacement fail that succeeds today. SetPermissions therefore compares the new file's bits with the wanted ones first and returns when they already match, which should be the case on such file systems, since both files report the same bits. A real fchmod failure throws inside the try block, so the existing catch handler removes the temporary file and the target stays untouched.

The call goes after the data is written and before fsync, so the mode is set before the file is synced and before it becomes visible under its final name. A mode without write permission does no harm, because the descriptor is already open and rename does not need write access to the file it replaces. Owner and group remain those the system gives a newly created file. All errors keep naming path, because that is the name the caller passed and will recognise.

A test should replace through a relative link in another directory and check that the link is still a link and its destination has the new bytes. It should also cover a chain of two links, a dangling link, and a pair of links pointing at each other, where an IoError is expected and both links survive. For the mode, a file set to 0664 under a umask of 0022 should still be 0664 afterwards, one set to 0444 should stay 0444, and a package created fresh under that umask should be 0644.

@@ -1,7 +1,8 @@
 /*
  * Probes, reads and replaces package files through POSIX calls. ReadPackageFile reads a regular
  * file up to one byte past maxSize, so a caller can spot an oversize file by its length.
- * ReplacePackageFile writes to a uniquely named temporary file beside the target, syncs it and
+ * ReplacePackageFile follows symbolic links to the target, writes to a uniquely named temporary
+ * file beside it, gives that file the permission bits of the file it replaces, syncs it and
  * renames it over the target, and it deletes the temporary file on any failure.
  */
 #include "plugins/appcodeckq_kqf/package_file.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "shared/base/errno_text.h"
 #include "shared/base/error.h"
@@ -26,6 +29,51 @@
 
 shared::IoError SystemError(const std::string& path, const char* what) {
   return shared::IoError(path, shared::ErrnoText(what));
+}
+
+// The mode bits that a replaced file hands on to its successor.
+constexpr mode_t kPermissionBits = 0777;
+
+// The longest chain of symbolic links that is followed, the same as in Linux itself.
+constexpr unsigned kMaxLinks = 40;
+
+// The name that path leads to once the symbolic links in its last component are followed. The
+// file of that name need not exist.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char text[4096];
+  for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+    // No link, or nothing there yet. Any other obstacle also stops the creation of the temporary
+    // file in the same directory, which then reports it.
+    if (length < 0) return target;
+    // A full buffer may hold only the first part of the link.
+    if (static_cast<std::size_t>(length) == sizeof(text))
+      throw shared::IoError(path, "the symbolic link to the package is too long");
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    const std::size_t slash = target.rfind('/');
+    if (!next.starts_with('/') && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = std::move(next);
+  }
+  throw shared::IoError(path, "too many symbolic links to the package");
+}
+
+// The permission bits of the regular file at target, or none when there is no such file.
+std::optional<mode_t> ExistingPermissions(const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode & kPermissionBits;
+}
+
+// Gives the open file fd the permission bits mode. Errors name path.
+void SetPermissions(const std::string& path, int fd, mode_t mode) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw SystemError(path, "cannot write the package");
+  // A file system with fixed permissions may refuse fchmod, but there the bits already match.
+  if ((info.st_mode & kPermissionBits) == mode) return;
+  if (::fchmod(fd, mode) != 0)
+    throw SystemError(path, "cannot set the permissions of the package");
 }
 
 // A name for the temporary file beside path that no other writer picks.
@@ -78,12 +126,15 @@
 
 void ReplacePackageFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path.empty()) throw shared::IoError(path, "no file name");
+  // The file work is done on target, while errors name path, which is what the caller passed.
+  const std::string target = FollowLinks(path);
+  const std::optional<mode_t> permissions = ExistingPermissions(target);
   std::string temporary;
   int fd = -1;
   // O_EXCL refuses an existing name. EEXIST moves on to the next of at most 16 names, and any
   // other error stops at once.
   for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = TemporaryName(path, attempt);
+    temporary = TemporaryName(target, attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) throw SystemError(path, "cannot create the package");
   }
@@ -99,13 +150,15 @@
       }
       written += static_cast<std::size_t>(done);
     }
+    // The umask has cut down the mode given to open, so the old bits are set explicitly.
+    if (permissions) SetPermissions(path, file.Get(), *permissions);
     // The data is synced before the rename, so the name never points at a file whose contents are
     // not yet on disk.
     if (::fsync(file.Get()) != 0) throw SystemError(path, "cannot write the package");
     if (file.Close() != 0) throw SystemError(path, "cannot write the package");
     // The temporary file sits in the target's directory, so rename replaces the target in one
     // step, and readers see either the old file or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
       throw SystemError(path, "cannot replace the package");
   } catch (...) {
     // The temporary file is removed and the target stays as it was before the error is rethrown.
